When a line of a point list is not a point, the error only repeats the line and says to give x and y as two integers. The user must guess the cause: a comma between the numbers, a missing or extra word, a fraction, or an invisible byte order mark at the start. A very long line is also repeated whole, and control characters in it are printed raw. Keep the present sentence, but follow it with the specific reason that this line is rejected, and quote the line in the shortened, escaped form that other messages use. Which lines are accepted must not change.

parsePoints splits each line into words at spaces and tabs, and skips the line when there are none. It throws when the word count is not 2 or when parseCoordinate rejects one of the two words. All of those failures end in one message: the line number, the source, the raw line in double quotes, and "is not a point: give x and y as two integers."

The code therefore knows more than it says. At the throw it has the word count and the words themselves, but the condition joins three tests with || and the message does not tell which of them failed. A user who pipes in a long list exported from another program sees a line that looks like two integers and is told to give two integers.

The clearest case is a comma. If line 3 of standard input is 12,34, the present message is: Line 3 of standard input: "12,34" is not a point: give x and y as two integers. The real obstacle is that only a space or a tab separates words, so this line is one word. With the change the same message continues with: Separate them by spaces or tabs only, without ",".

I do not want to give that advice whenever a comma occurs. In 1,5 2,5 the commas are decimal commas, and telling the user to replace them by spaces would produce four words. So I test the advice before giving it: I copy the line, turn commas and semicolons into spaces, split it again, and give the hint only if the result is two words that parseCoordinate accepts. That covers 12,34 and 12, 34 and 12;34, and it leaves 1,5 2,5 to the later checks, which answer: Here x is "1,5", which is not an integer.

This test needs the splitting loop a second time, and that is the reason to move the loop out of parsePoints into splitWords. It returns a small struct with the first two words and the count. The present array has room for three words, but the third is never read where the points are checked, so two named members are enough and they make the calls easier to read. The count still covers every word, so a line with too many words is still rejected, and a count of 0 still means that the line is skipped.

The second example is a fraction. For 12.5 40, from_chars stops at the point, end differs from last, and parseCoordinate returns false. Today the user gets the general sentence only. The new text adds: Here x is "12.5": write it without a point or an exponent. I use decimalNumber from base/Text.h to recognise this case, because it reads a finite decimal number in the C locale. That also covers 1e3 and 2.0, which are whole numbers in value but not in the form that this input takes, so the advice is about the notation and does not claim that the value is fractional.

Any other rejected word gets the plainer ending, "which is not an integer". That is true of abc and of a lone sign, and also of 1e999, which decimalNumber refuses because it is not finite. When both words are bad I name x only. One concrete fault is enough to send the user to the right place, and a header row such as x y is recognisable from the quoted line anyway.

If the word count is the problem and separators do not explain it, the message states the count, for example "The line has 3 words, not 2." for 1 2 3. The count 1 takes the singular "word". This is also useful when something that looks like a space is not one, such as a no-break space: the count of 1 then contradicts what the eye sees and points to the cause.

The byte order mark deserves a check of its own, and it comes first. Some editors put the three bytes EF BB BF at the start of a text file, they become part of the first word, and the first point is refused. shownText escapes control characters and bytes that are not UTF-8, but the mark is valid UTF-8, so it probably passes through unseen. I only report it. Skipping it silently would change which input is accepted, and that is a different decision from explaining a refusal. The check looks at the start of the rejected line and does not require line 1, so files joined together get the same explanation, and the text says "the line begins with" accordingly.

The quoted line itself changes from a raw copy to shownText with a double quote. For a short line of printable characters the quotation should read as it does now. A line of thousands of characters is cut after 32 characters with its length given, and a tab or a NUL shows as an escape. The rejected coordinate is quoted in the same way, because a single word can be just as long as a line.

I keep the old sentence complete and in front, and append the reason after it. Scripts or tests that look for "is not a point: give x and y as two integers." still find it. Something that compares the whole message for equality would notice, so I still have to check the command line tests for that. Replacing the sentence by several separate ones would break more and would lose the general rule that the user needs in every case.

The other error in this place, for a point outside the tile, keeps its text. It still passes the two words as they were written to pointOutsideTile, now taken from the struct. Its condition on xOutside, yOutside and the limits stays exactly as it is. A number too large for 64 bits still counts as a coordinate in the separator test, because parseCoordinate returns true for it and sets outside, so 99999999999999999999,5 gets the advice about the comma first.

Cost matters here, since the probe handles lists of about a million lines. For accepted lines the only difference is that the splitting happens in a function with internal linkage, which the compiler can inline. The copying, the second split and decimalNumber run only once the line has been refused and the function is about to throw. That is why I keep parseCoordinate's signature and diagnose afterwards, instead of having it return a reason for every word. The commands that pass standard input to parsePoints need no change, because the exception is still an Error.

A test should pin down one message for each reason: 12,34 and 12;34 for the separator, 1,5 2,5 for the absence of that hint, 7 and 1 2 3 for the count with its singular and plural, 12.5 40 and 40 abc for the named coordinate, and a first line with the byte order mark. One line well over 32 characters should show that the quotation is shortened. The accepted input with CR line ends, tabs, blank lines and plus signs should still give the same points.

@@ -13,6 +13,35 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first two words of a line, which blanks separate, and the number of all its words.
+struct LineWords {
+    std::string_view x;
+    std::string_view y;
+    std::size_t count = 0;
+};
+
+LineWords splitWords(std::string_view line) {
+    LineWords words;
+    for (std::size_t i = 0; i < line.size();) {
+        if (isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < line.size() && !isBlank(line[end])) {
+            ++end;
+        }
+        if (words.count == 0) {
+            words.x = line.substr(i, end - i);
+        } else if (words.count == 1) {
+            words.y = line.substr(i, end - i);
+        }
+        ++words.count;
+        i = end;
+    }
+    return words;
 }
 
 void appendNumber(std::string& out, long long value) {
@@ -55,6 +84,51 @@
     }
     outside = error == std::errc::result_out_of_range;
     return error == std::errc() || outside;
+}
+
+bool isCoordinate(std::string_view word) {
+    long long value = 0;
+    bool outside = false;
+    return parseCoordinate(word, value, outside);
+}
+
+// Whether the line is a point once its commas and semicolons are blanks: "12,34" and "12; 34"
+// are, "1,5 2,5" is not.
+bool isPointWithSeparators(std::string_view line) {
+    std::string blanked(line);
+    std::replace(blanked.begin(), blanked.end(), ',', ' ');
+    std::replace(blanked.begin(), blanked.end(), ';', ' ');
+    const LineWords words = splitWords(blanked);
+    return words.count == 2 && isCoordinate(words.x) && isCoordinate(words.y);
+}
+
+// Why the word given for `name`, "x" or "y", is no coordinate.
+std::string coordinateFault(const std::string& name, std::string_view word) {
+    const std::string text(word);
+    const std::string fault = "Here " + name + " is " + shownText(text, '"');
+    if (decimalNumber(text)) {
+        return fault + ": write it without a point or an exponent.";
+    }
+    return fault + ", which is not an integer.";
+}
+
+// Why a line that is not a point is none, as a sentence. `words` are the words of the line.
+std::string pointFault(std::string_view line, const LineWords& words) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        return "The line begins with a UTF-8 byte order mark, an invisible character: remove it.";
+    }
+    if (isPointWithSeparators(line)) {
+        // The line is not a point as it stands, so it has at least one of the two.
+        const char separator = line[line.find_first_of(",;")];
+        return "Separate them by spaces or tabs only, without \"" + std::string(1, separator) +
+               "\".";
+    }
+    if (words.count != 2) {
+        return "The line has " + decimal(static_cast<long long>(words.count)) +
+               (words.count == 1 ? " word" : " words") + ", not 2.";
+    }
+    return isCoordinate(words.x) ? coordinateFault("y", words.y) : coordinateFault("x", words.x);
 }
 
 } // namespace
@@ -77,24 +151,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        std::string_view words[3];
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < line.size();) {
-            if (isBlank(line[i])) {
-                ++i;
-                continue;
-            }
-            std::size_t end = i;
-            while (end < line.size() && !isBlank(line[end])) {
-                ++end;
-            }
-            if (count < 3) {
-                words[count] = line.substr(i, end - i);
-            }
-            ++count;
-            i = end;
-        }
-        if (count == 0) {
+        const LineWords words = splitWords(line);
+        if (words.count == 0) {
             continue;
         }
         const auto where = [&]() {
@@ -104,13 +162,14 @@
         long long y = 0;
         bool xOutside = false;
         bool yOutside = false;
-        if (count != 2 || !parseCoordinate(words[0], x, xOutside) ||
-            !parseCoordinate(words[1], y, yOutside)) {
-            throw Error(where() + "\"" + std::string(line) +
-                        "\" is not a point: give x and y as two integers.");
+        if (words.count != 2 || !parseCoordinate(words.x, x, xOutside) ||
+            !parseCoordinate(words.y, y, yOutside)) {
+            throw Error(where() + shownText(std::string(line), '"') +
+                        " is not a point: give x and y as two integers. " +
+                        pointFault(line, words));
         }
         if (xOutside || yOutside || x < 0 || x >= CellGrid::Size || y < 0 || y >= CellGrid::Size) {
-            throw Error(where() + pointOutsideTile(words[0], words[1]));
+            throw Error(where() + pointOutsideTile(words.x, words.y));
         }
         points.push_back({static_cast<int>(x), static_cast<int>(y)});
     }
